The project that the indexer benchmark builds is not the one its comments describe. A hundred of the pages meant to belong to tree nodes are named after sections that do not exist, so more than half of the pages lack a node. No `.txt` page is created, although that kind is in the list. Between rounds only `Menue` is put back, not `Menue_ind`. Half of the pages should belong to nodes of the tree, all four page kinds should occur, and both files should be restored after each round, so that the timings describe the stated workload.

The benchmark's figures are only worth reading if the folder on disk matches its description. The comment above the page loop promises 1 000 pages of sections that are in the tree and 1 000 that are not. The loop computes the first half of the names arithmetically, with `i / 9` as the chapter and `i % 9` as the section. The tree, by the comment on `bigTree`, has 100 chapters of 9 sections, which makes 900 sections. The arithmetic therefore runs out of real sections a hundred pages before the first half ends.

For `i = 22` the present expression gives "Section 2.4", which is a node. For `i = 900` it gives "Section 100.0", and for `i = 999` it gives "Section 111.0", while the last chapter is number 99. Those hundred pages are loose pages under a misleading name, so the real split is 900 to 1 100. Drawing the tree creates nodes for pages that have none, so that step probably does about a tenth more of this work than intended. The comment that every other section has a page is wrong as well, because all 900 sections get one.

The extension has a similar slip. `kinds` holds `.rtf`, `.htm`, `.html` and `.txt`, but the index is `i % 3`, so the fourth entry is unreachable. Page 3 is created as "Section 0.3.rtf", and no text page exists anywhere in the project. The indexer treats `.txt` as a page kind like the other three, so the benchmark should include it. Taking the remainder by `kinds.size()` ties the index to the list, and with 2 000 pages each kind then occurs 500 times.

For the names I prefer reading them out of the tree to adjusting the arithmetic. Lowering the first half to 900 would make the names valid, but it would give up the even split that the comment states. Adding sections would change the shape of the 10 000-node tree, and with it the workload of loading, saving and searching. The 100 chapters and 900 sections together are exactly the 1 000 nodes needed, and a node of any level may have a page of its name. `namesWithPages` walks the tree lines, counts the leading tabs and keeps levels one and two, so a name it returns is the name of a node by construction.

With that, page 3 becomes "Section 0.2.txt", because the names follow tree order and "Chapter 0" comes first. Each chapter contributes ten names, so page 900 becomes "Chapter 90.rtf" and page 999 becomes "Section 99.8.txt". The second half keeps its "Loose page" names, starting from number 1000, and the total number of pages does not change.

The exact fit is also a fragility: a larger page count or a smaller tree would leave too few chapters and sections. If the list came back short, the loop would index past its end while naming the first half of the pages. I therefore compare its size with `kPages / 2` before creating any page, and end the run with a message on stderr and status 1 when they differ. That follows the way a page that cannot be opened already ends the run with 1.

The last mismatch is between rounds. `Menue_ind` starts with one icon index per tree line, but after saving only `Menue` is written back. `SaveTree` probably writes the icon file along with the tree, since the indexer's header describes the two being written together when an icon is assigned. In that case, later rounds open the original tree beside an icon file that also has lines for the loose pages. Keeping the bytes of both files and restoring both removes the doubt, and it costs nothing in the figures because the restore sits outside the timed calls.

Anyone who compares runs should expect a shift. The node count after drawing should fall by about a hundred, and the drawing and saving times may move with it, so older figures are not directly comparable. I would not turn the node count into a check here, because how `Tree_prog` places the new nodes still has to be confirmed first. What is worth verifying by hand is that the folder holds 500 files of each kind and that the first thousand names all occur in `Menue`.

@@ -46,7 +46,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// 100 chapters of 9 sections of 10 paragraphs, and the root: 10 000 nodes. Every other section has a page.
+// 100 chapters of 9 sections of 10 paragraphs, and the root: 10 000 nodes. The chapters and the sections have pages
+// (namesWithPages), the paragraphs have none.
 QStringList bigTree()
 {
     // Each inner loop also checks the size, so the tree stops at exactly kNodes lines: the root
@@ -62,6 +63,24 @@
         }
     }
     return lines;
+}
+
+// The names of the first count chapters and sections of the tree, in tree order; fewer when the tree has not so
+// many. Read from the tree's own lines, so a page that takes one of these names always has its node.
+QStringList namesWithPages(const QStringList& tree, int count)
+{
+    QStringList names;
+    for (const QString& line : tree) {
+        if (names.size() >= count)
+            break;
+        // The leading tabs give the level: none for the root, one for a chapter, two for a section.
+        int level = 0;
+        while (level < line.size() && line.at(level) == QLatin1Char('\t'))
+            ++level;
+        if (level == 1 || level == 2)
+            names.append(line.mid(level));
+    }
+    return names;
 }
 
 // Median and maximum of one step's samples as figures() computes them, followed by an optional
@@ -95,21 +114,28 @@
     for (int i = 0; i < tree.size(); ++i)
         icons.append(QString::number(i % 14));
     writeLines(project + QStringLiteral("Menue_ind"), icons);
-    // 1 000 pages of sections that are in the tree, 1 000 pages that are not.
+    // 1 000 pages of chapters and sections that are in the tree, 1 000 pages that are not.
     const QStringList kinds{QStringLiteral(".rtf"), QStringLiteral(".htm"), QStringLiteral(".html"),
                             QStringLiteral(".txt")};
-    // The first half take section names the way bigTree writes them, i / 9 and i % 9 giving
-    // chapter and section: i = 22 gives "Section 2.4"; the second half take names no node has.
+    const QStringList paged = namesWithPages(tree, kPages / 2);
+    // The 100 chapters and 900 sections are just enough; a smaller tree or more pages would upset the halves.
+    if (paged.size() != kPages / 2) {
+        std::fprintf(stderr, "the tree has %d chapters and sections, %d are needed for the pages\n",
+                     int(paged.size()), kPages / 2);
+        return 1;
+    }
+    // The first half take the names of those nodes, the second half take names no node has; the
+    // kinds take turns through both halves.
     for (int i = 0; i < kPages; ++i) {
-        const QString name = i < kPages / 2 ? QStringLiteral("Section %1.%2").arg(i / 9).arg(i % 9)
-                                            : QStringLiteral("Loose page %1").arg(i);
-        QFile page(project + name + kinds[i % 3]);
+        const QString name = i < kPages / 2 ? paged.at(i) : QStringLiteral("Loose page %1").arg(i);
+        QFile page(project + name + kinds[i % kinds.size()]);
         if (!page.open(QIODevice::WriteOnly))
             return 1;
         page.write("{\\rtf1 page}");
     }
-    // The tree as written, kept so that each round can put it back after saving.
+    // The tree and its icons as written, kept so that each round can put them back after saving.
     const QByteArray treeBytes = readFileBytes(project + QStringLiteral("Menue"));
+    const QByteArray iconBytes = readFileBytes(project + QStringLiteral("Menue_ind"));
 
     SettingsStore settings(dir.filePath(QStringLiteral("Qor.conf")));
     settings.WriteString(QStringLiteral("Speed_TextIndexer"), QStringLiteral("path"), project);
@@ -155,7 +181,9 @@
         find.push_back(timed([&] { search->Find_the_key(); }));
         found = search->ListFind->count();
         // The restore sits outside every timed call, so it adds nothing to the measured times.
+        // The icon file goes back with the tree, so the two have the same number of lines again.
         writeFileBytes(project + QStringLiteral("Menue"), treeBytes);
+        writeFileBytes(project + QStringLiteral("Menue_ind"), iconBytes);
     }
     // Any message shown during the rounds means a step reported a problem: the first one is
     // printed and the run ends with 1 before any timing is printed.
